The known-colour bands of the mklogo tests mix two colours only half and half: a checkerboard and black and white columns. A converter that takes chroma from just the top row, or just the left column, of each 2 x 2 block still gives the numbers in the table. The bands should also pin down that all four pixels of a block count equally, using plain known values. A separate case should show that a single coloured pixel, at a corner of the picture or at its centre, changes the chroma of its own block and no other.

The mixed bands in kBands are there to prove that chroma comes from the mean of a 2 x 2 block. The comment above the last two rows says so: the chroma of the mean colour, not of one of its pixels. They do rule out a converter that samples a single pixel, because the red and blue checkerboard expects Cb 165 and Cr 175, and neither red (90, 240) nor blue (240, 110) gives those alone. They do not prove that all four pixels take part.

The cause is in IsSecond. Checker marks a pixel as second when x + y is odd, and Stripes marks it when x is odd. Both put two pixels of each colour into a block, as the comment there states. In the checkerboard, the top row of a block is one red and one blue pixel, and so is the left column. Half of the block therefore has the same mean as the whole block.

Take a converter that averages only the top two pixels. On the checkerboard it sees red and blue and gives Cb 165 and Cr 175, exactly what the table asks for. On the columns it sees black and white and gives 128 and 128, also as asked. The column band cannot help with chroma at all, because both of its colours are neutral and any weighting of them yields 128.

The parameterised test further down compares chroma with ExactCb and ExactCr, so it probably catches such a converter too. It does that through formulas, though, on a picture where a wrong value is hard to interpret. The bands exist to state expected numbers that a person can check, and a failing band has a name that says what went wrong. I want the equal weighting to be visible at that level.

The smallest pattern that settles the question has the second colour in exactly one pixel of each block. One such band is not enough: blue in the top left pixel tests only the weight of that pixel. With four bands, one for each position, every weight is tested separately, and a weighted mean passes only if all four weights are close to a quarter.

For red with one blue pixel, the block mean is three quarters red and one quarter blue. With the exact coefficients, Cb is 90.2 for red and 240 for blue, so the mean is 127.65, which rounds to 128. Cr is 240 for red and 109.8 for blue, so the mean is 207.45, which rounds to 207. Working from the rounded values in the table would give 127.5 and 207.5, which leaves the rounding open, so the comment should say where 128 and 207 come from.

The top-row converter now fails clearly. With blue at the top left it still gives 165 and 175 where the table wants 128 and 207. With blue at the bottom left it sees only red and gives 90 and 240. A left-column converter fails in the same way, for instance when blue is at the top right and it sees only red.

Adding four more conditions to IsSecond would work, but the expression would grow into a list of special cases. Every pattern here repeats with the block, so a pattern is really a choice among four pixels. I can give each Pattern value four bits, one for each pixel in the order top left, top right, bottom left, bottom right, and let IsSecond test the bit for (x % 2, y % 2). Checker becomes 0b0110, which marks the top right and bottom left pixels, exactly those where x + y is odd. Stripes becomes 0b1010, the two right pixels, where x is odd. The existing bands are therefore painted with the same pattern as before.

The table grows from 8 to 12 bands, so the band height changes. kBandRows is kHeight / kBandCount, and 576 / 12 is 48, with no remainder and an even result. Row 100, for example, moves from the white band (100 / 72 is 1) to the red one (100 / 48 is 2). That is harmless as long as painting and checking use the same division, which they should, since the constant exists for that purpose.

The two conditions on the band height are stated only in a comment today. Since I am changing the number of bands, and someone may change it again, I prefer that the compiler checks them. A remainder would let y / kBandRows run past the table, and an odd height would mix two bands in one block, which would look like a fault of the converter. A static_assert on both conditions costs nothing and makes a bad table fail to build.

The bands still leave one thing open. Each of them repeats the same block across its width, so a converter that lets chroma leak sideways from a neighbouring block goes unnoticed inside a band. For that I want a picture that is black except for a few isolated pixels, with every sample checked. The coloured pixel has its own luma, the other three pixels of its block keep luma 16 but share its chroma, and everywhere else the values are 16, 128 and 128.

The corners of the picture are the natural places, because a wrong bound or a clamped neighbour would show there. They also cover all four positions in a block: (0,0) is a top left pixel, (703,0) a top right one, (0,575) a bottom left one and (703,575) a bottom right one. Giving them different colours means that a mirrored picture fails as well. Two more pixels at (351,287) and (352,288) lie in blocks that touch diagonally at the centre, so a block grid shifted by one pixel would mix them.

The expected chroma is again easy to check. Black has chroma 128, so a lone pixel moves the block a quarter of the way to its full colour. For red, Cb is 128 - 37.797 / 4, which is 118.55 and rounds to 119, and Cr is 128 + 112 / 4, which is 156. Green gives 109 and 105, blue gives 156 and 123, and white stays at 128 and 128 while its luma is 235. I keep a tolerance of 1, because the converter may round the mean colour before it computes chroma, and how it does that is not the subject of this test.

For each pixel, the new test looks for a lone pixel in the same block by comparing halved coordinates. With six entries, that search over the whole picture is cheap. No two entries share a block, so the search has a single answer. The assertion messages carry the name of the entry, or say black, so that a failure tells a wrong mean apart from a leak into a neighbouring block.

@@ -23,9 +23,20 @@
     return ArrayBytes(folder.Read("e2logo.c"));
 }
 
-enum class Pattern { Flat, Checker, Stripes };
-
-// A band of rows: one colour, or two mixed pixel by pixel (a checkerboard, or columns).
+// Which pixels of every 2 x 2 block have the second colour of a band. Each pixel has one bit, the
+// lowest first: top left, top right, bottom left, bottom right.
+enum class Pattern : unsigned {
+    Flat = 0b0000,
+    Checker = 0b0110,
+    Stripes = 0b1010,
+    TopLeft = 0b0001,
+    TopRight = 0b0010,
+    BottomLeft = 0b0100,
+    BottomRight = 0b1000,
+};
+
+// A band of rows: one colour, or two mixed pixel by pixel (a checkerboard, columns, or one pixel
+// of the second colour in each block).
 struct Band {
     // The name is shown by SCOPED_TRACE when a pixel of the band fails.
     const char* name;
@@ -40,8 +51,10 @@
     int cr;
 };
 
-// The chroma of a mixed band is that of the mean of its two colours. For red and blue, Cb is (90 +
-// 240) / 2 = 165 and Cr is (240 + 110) / 2 = 175, values that neither colour gives alone.
+// The chroma of a mixed band is that of the mean of the four pixels of a block. For red and blue
+// half and half, Cb is (90 + 240) / 2 = 165 and Cr is (240 + 110) / 2 = 175, values that neither
+// colour gives alone. For three red pixels and a blue one, the unrounded values give Cb (3 * 90.2 +
+// 240) / 4 = 127.65 and Cr (3 * 240 + 109.8) / 4 = 207.45, so 128 and 207.
 const Band kBands[] = {
     {"black", Pattern::Flat, {0, 0, 0}, {}, 16, 16, 128, 128},
     {"white", Pattern::Flat, {255, 255, 255}, {}, 235, 235, 128, 128},
@@ -52,18 +65,26 @@
     // Chroma of the mean colour of each 2 x 2 block, not of one of its pixels.
     {"red/blue checkerboard", Pattern::Checker, {255, 0, 0}, {0, 0, 255}, 81, 41, 165, 175},
     {"black/white columns", Pattern::Stripes, {0, 0, 0}, {255, 255, 255}, 16, 235, 128, 128},
+    // Each pixel of the block counts for a quarter. In the checkerboard one row or one column of
+    // the block has the same mean as the whole block; here it has not.
+    {"red, blue top left", Pattern::TopLeft, {255, 0, 0}, {0, 0, 255}, 81, 41, 128, 207},
+    {"red, blue top right", Pattern::TopRight, {255, 0, 0}, {0, 0, 255}, 81, 41, 128, 207},
+    {"red, blue bottom left", Pattern::BottomLeft, {255, 0, 0}, {0, 0, 255}, 81, 41, 128, 207},
+    {"red, blue bottom right", Pattern::BottomRight, {255, 0, 0}, {0, 0, 255}, 81, 41, 128, 207},
 };
 constexpr int kBandCount = static_cast<int>(std::size(kBands));
-// 576 rows over 8 bands give 72 each. The division must leave no remainder, or y / kBandRows would
+// 576 rows over 12 bands give 48 each. The division must leave no remainder, or y / kBandRows would
 // run past the table in the last rows, and the result must be even, or a 2 x 2 block would mix two
 // bands.
 constexpr int kBandRows = kHeight / kBandCount;
-
-// Both mixed patterns put two pixels of each colour into every 2 x 2 block, which is why the
-// expected chroma is a plain half-and-half mean.
+static_assert(kHeight % kBandCount == 0, "the bands must fill the picture exactly");
+static_assert(kBandRows % 2 == 0, "a 2 x 2 block must not mix two bands");
+
+// Every pattern repeats with the 2 x 2 block, so the place of the pixel in its block decides, and
+// all blocks of a band have the same mean colour.
 bool IsSecond(Pattern pattern, int x, int y) {
-    return (pattern == Pattern::Checker && (x + y) % 2 == 1) ||
-           (pattern == Pattern::Stripes && x % 2 == 1);
+    const int bit = (y % 2) * 2 + x % 2;
+    return ((static_cast<unsigned>(pattern) >> bit) & 1u) != 0;
 }
 
 TEST(Mklogo, KnownColoursGiveTheirYCbCr) {
@@ -99,6 +120,62 @@
     // 608256 is 704 x 576 luma bytes plus half as many again for the two chroma planes.
     EXPECT_NE(source.find("\nconst unsigned char e2logo[608256] = {\n"), std::string::npos);
     EXPECT_EQ(source.substr(source.size() - 3), "};\n");
+}
+
+// One coloured pixel on black. It is a quarter of its block, so the chroma of the block lies a
+// quarter of the way from 128 to the chroma of the full colour.
+struct LonePixel {
+    // The name is part of the message when a pixel of the block fails.
+    const char* name;
+    int x;
+    int y;
+    Rgb colour;
+    int luma;
+    int cb;
+    int cr;
+};
+
+// The corners of the picture are also the four different places in a block. The two pixels at the
+// centre lie in blocks that touch diagonally, so a block grid shifted by one pixel would mix them.
+// No two entries may share a block.
+const LonePixel kLonePixels[] = {
+    {"red, top left", 0, 0, {255, 0, 0}, 81, 119, 156},
+    {"green, top right", kWidth - 1, 0, {0, 255, 0}, 145, 109, 105},
+    {"blue, bottom left", 0, kHeight - 1, {0, 0, 255}, 41, 156, 123},
+    {"white, bottom right", kWidth - 1, kHeight - 1, {255, 255, 255}, 235, 128, 128},
+    {"red, before the centre", kWidth / 2 - 1, kHeight / 2 - 1, {255, 0, 0}, 81, 119, 156},
+    {"blue, after the centre", kWidth / 2, kHeight / 2, {0, 0, 255}, 41, 156, 123},
+};
+
+TEST(Mklogo, LonePixelColoursOnlyItsBlock) {
+    RgbImage image(kWidth, kHeight); // black
+    for (const LonePixel& pixel : kLonePixels) {
+        image.At(pixel.x, pixel.y) = pixel.colour;
+    }
+    ToolFolder folder;
+    const std::string bytes = Convert(folder, image);
+    ASSERT_EQ(bytes.size(), kPictureSize);
+    const YuvView yuv(bytes);
+
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const LonePixel* lone = nullptr; // the coloured pixel in the block of (x, y)
+            for (const LonePixel& pixel : kLonePixels) {
+                if (pixel.x / 2 == x / 2 && pixel.y / 2 == y / 2) {
+                    lone = &pixel;
+                }
+            }
+            const char* name = lone != nullptr ? lone->name : "black";
+            // The other three pixels of the block stay black in luma.
+            const bool coloured = lone != nullptr && lone->x == x && lone->y == y;
+            ASSERT_NEAR(yuv.Y(x, y), coloured ? lone->luma : 16, 1)
+                << "Y at " << x << "," << y << " (" << name << ")";
+            ASSERT_NEAR(yuv.Cb(x, y), lone != nullptr ? lone->cb : 128, 1)
+                << "Cb at " << x << "," << y << " (" << name << ")";
+            ASSERT_NEAR(yuv.Cr(x, y), lone != nullptr ? lone->cr : 128, 1)
+                << "Cr at " << x << "," << y << " (" << name << ")";
+        }
+    }
 }
 
 // Rows of both BMP orientations and of the longer headers land where they belong: every
